The hover card tests derive cards with German separators only. A card that ignored the number locale it is given and always wrote a decimal comma and a grouping point would still pass. Please have the tests also derive cards with the two separators exchanged, covering the size figures, the folder-match, duplicate and file-count rows, a folder piece with its total, and a roll-up's count. The copy and file counts should also be checked under a locale that has no grouping. The wording must be expected in German throughout, because the locale governs numbers and not language.

`deriveHoverCard` takes a `NumberLocale` as an argument, and its header says that this locale fills the numbers on the card. The tests have one such locale, `kHoverCardGerman`, with a comma for decimals and a point for grouping. The expected texts therefore prove that the numbers look German, but not that they look German because the caller asked for it. The two claims differ as soon as somebody writes a separator into a text, or formats one figure without passing the locale on.

The file-count row shows the gap. A package with `fileCount` 12'345 is derived under `kHoverCardGerman` and must read "12.345 Dateien". A derivation with a fixed grouping point gives exactly that text and passes. If the same node is derived with the separators exchanged, the row must read "12,345 Dateien", and the fixed point fails. The size figure behaves the same way: 3'000'000 logical bytes have to read "3.0 MB" under the exchanged separators, whereas a hard-wired comma gives "3,0 MB".

I want a second locale constant beside the German one, holding the same two characters in opposite roles. Exchanging them is stronger than changing just one, because code that mixes up the two fields or leaves one of them fixed produces a wrong text somewhere. I name the constant after the exchange and not after a language. The expected words stay German, and a name such as English would suggest that the card's wording changes as well.

The size loop already compares `sizeText` with `formatBytes(c.displayed, kHoverCardGerman)`, and I could run that loop once per locale. However, the secondary texts in its table are literal German strings, so every row would need a second literal, although basis and locale have nothing to do with each other. One file node after the loop is enough. It pins "3.0 MB" for the main figure and "logisch · 5.0 MB physisch" for the secondary text, both as literals. The second text matters on its own, because it embeds another formatted size that could lose the locale separately.

The detail rows need more than one node, since their numbers are probably formatted in separate branches. I derive the folder-match, duplicate and package nodes again at the end of that test, where all three are still in scope. The folder match must give "38 % Überschneidung" and "7.0 GB"; the whole percentage has no separator, so only the byte figure can show the locale there. The duplicate covers the most in one row: "1,234 Kopien" for grouping, "12.5 % der Kachel" for the percentage and "4.2 MB" for the bytes.

An empty grouping separator is the other edge case. `NumberLocale` documents it as meaning no grouping, and `NumberLocale::posix()` supplies such a locale, so no further constant is needed. The duplicate title must then read "1234 Kopien" and the package's count "12345 Dateien". This rules out a fallback that puts in some separator when the locale names none. I check only these two counts, because the decimal point is already covered by the exchanged locale.

A piece of a node builds its secondary text differently: a category title followed by the node's total. I derive the folder piece of 3'000 bytes under the exchanged locale and expect "3.0 KB" with "Dokumente · insgesamt 9.0 KB", so the piece's own size and the total are both pinned. The whole roll-up must give "853,242 Dateien" in front of its unchanged hint. These checks stand before the one with a foreign part, which derives its own card and so is not affected by the reassignment of `card`.

The expectations follow from the documented contract and from the German texts, with nothing but the separators different. The German checks stay as they are, since they still pin the wording and rounding. A failure in the new checks alone then points to the locale being dropped, while a failure in both points to the text itself. The card derivation itself needs no change for this.

@@ -22,6 +22,11 @@
 // Decimal separator first, grouping separator second: 3.0 MB reads "3,0 MB" and 1234 copies read
 // "1.234 Kopien".
 const NumberLocale kHoverCardGerman{",", "."};
+
+// The same two separators in exchanged roles: 3.0 MB reads "3.0 MB" and 1234 copies read
+// "1,234 Kopien". The locale governs the numbers alone, so the wording expected with it is still
+// German.
+const NumberLocale kHoverCardSwapped{".", ","};
 
 // Leaves the file count, duplicate and folder match at their defaults, so a derived card shows the
 // plain kind row until a test sets one of them. The id "n" matters to the piece test, where a part
@@ -92,6 +97,11 @@
         EXPECT_EQ(card.sizeText, formatBytes(c.displayed, kHoverCardGerman));
         EXPECT_EQ(card.secondarySizeText, c.secondary) << int(c.kind);
     }
+    // The main figure and the size inside the secondary text both take the separators handed in.
+    const HoverCardContent swapped = deriveHoverCard(hoverNode(NodeKind::file, FileCategory::other, logical, allocated),
+                                                     TreemapSizeMode::logical, false, "/home/u", kHoverCardSwapped);
+    EXPECT_EQ(swapped.sizeText, "3.0 MB");
+    EXPECT_EQ(swapped.secondarySizeText, "logisch · 5.0 MB physisch");
 }
 
 TEST(HoverInsightCard, DetailRowTakesTheFirstVariantThatApplies) {
@@ -160,6 +170,22 @@
     EXPECT_EQ(card.detailTitle, "Paket");
     EXPECT_EQ(card.detailSymbol, "shippingbox.fill");
     EXPECT_EQ(card.detailTexts, (std::vector<std::string>{"12.345 Dateien", "Unterkacheln mit der Maus prüfen"}));
+
+    // The rows with numbers again under exchanged separators: the numbers follow the locale, the
+    // words stay. The whole percentage of the folder row has no separator to exchange.
+    card = deriveHoverCard(both, TreemapSizeMode::logical, false, "/home/u", kHoverCardSwapped);
+    EXPECT_EQ(card.detailTexts, (std::vector<std::string>{"38 % Überschneidung", "7.0 GB"}));
+    card = deriveHoverCard(copy, TreemapSizeMode::logical, false, "/home/u", kHoverCardSwapped);
+    EXPECT_EQ(card.detailTitle, "1,234 Kopien");
+    EXPECT_EQ(card.detailTexts, (std::vector<std::string>{"12.5 % der Kachel", "4.2 MB"}));
+    card = deriveHoverCard(folder, TreemapSizeMode::logical, false, "/home/u", kHoverCardSwapped);
+    EXPECT_EQ(card.detailTexts, (std::vector<std::string>{"12,345 Dateien", "Unterkacheln mit der Maus prüfen"}));
+
+    // A locale without a grouping separator leaves the digits of both counts together.
+    card = deriveHoverCard(copy, TreemapSizeMode::logical, false, "/home/u", NumberLocale::posix());
+    EXPECT_EQ(card.detailTitle, "1234 Kopien");
+    card = deriveHoverCard(folder, TreemapSizeMode::logical, false, "/home/u", NumberLocale::posix());
+    EXPECT_EQ(card.detailTexts, (std::vector<std::string>{"12345 Dateien", "Unterkacheln mit der Maus prüfen"}));
 }
 
 // A roll-up is no folder: its card names it as what the scan did not record one by one. Given the
@@ -232,6 +258,15 @@
         EXPECT_EQ(card.detailTitle, c.title);
         EXPECT_EQ(card.detailTexts, c.texts);
     }
+    // Under exchanged separators the piece's size and the total beside it change alike, and so does
+    // the count of the whole roll-up.
+    card = deriveHoverCard(folder, TreemapSizeMode::logical, false, "/home/u", kHoverCardSwapped,
+                           NodePart{"n", FileCategory::documents, 3'000, std::nullopt});
+    EXPECT_EQ(card.sizeText, "3.0 KB");
+    EXPECT_EQ(card.secondarySizeText, "Dokumente · insgesamt 9.0 KB");
+    card = deriveHoverCard(rollUp, TreemapSizeMode::logical, false, "/home/u", kHoverCardSwapped);
+    EXPECT_EQ(card.detailTexts,
+              (std::vector<std::string>{"853,242 Dateien", "Zusammengefasst – lässt sich nicht öffnen"}));
     // A part of another node is not this node's.
     card = deriveHoverCard(rollUp, TreemapSizeMode::logical, false, "/home/u", kHoverCardGerman,
                            NodePart{"other", FileCategory::video, 1, 1});
